Several work functions in the Guard death tests fold two or more conditions into one exit code, 99 or 98. When such a test fails, the output gives only that number, not which condition broke or what the shared counters held. The test that waits for a killed tool's worker has a similar gap: its bare poll comparison does not say in words whether the time ran out or the call itself failed. These failures should explain themselves in the test output. Passing runs should print nothing new, and the expected exit codes should stay as they are.

The work in these tests runs in a child process, so it cannot use the usual gtest assertions to describe what went wrong. It can only return a number, and the test compares that number with the expected exit code. WorkThatAbortsInTwoItems, for example, returns 6 when the first counter is 5 and the second is 50, and 99 in any other case. That is enough to fail the test, but not enough to explain the failure.

Suppose the third child skipped an item that it should have done, so that the counters end at 4 and 40. With the present return statement the run ends with 99 and writes nothing about the counters. The same 99 appears if the first counter is right and only the second is wrong. Whoever reads the failure has to add output by hand and run the test again.

The way out is already there: when the exit code is wrong, EXPECT_EXIT prints the child's standard error next to it. A reason written there just before the wrong code is returned therefore lands in the failure message. I add a small function, Holds, which takes a condition and the expectation in words, writes the expectation only when the condition is false, and returns the condition unchanged. It goes through SayOnStandardError, which these tests use already.

The alternative is to give every condition its own exit code. That would tell the causes apart, but the reader would have to look each number up in the source, and a number could not carry the value that was met. Sentences do both. I also prefer Holds to direct calls of SayOnStandardError at each place, because it keeps the condition and its wording together and can be used inside an expression.

For the two counters I read each value once into a local variable and check both before I combine the results. With 4 and 40 the output becomes "expected: 5 in the first counter, not 4" and "expected: 50 in the second counter, not 40", and the exit code is still 99. If I had joined the two calls with &&, the second sentence would be missing whenever the first counter is wrong, and the pair of values says more than either of them alone. With 5 and 50 nothing is written and the function returns 6, as it does today.

The test about reports that are made once has the same shape: "bad" must be noted and "good" must not be, and either violation returns 99. Both are plain queries through WasReported, so evaluating both has no side effect. The sentences do not contain "[bad]", which matters because that test also counts how often this marker appears on standard error. In a passing run Holds is silent, so the matcher sees the same text as before.

The test about a process that aborts needs more care, because NoteAbort and TakeReport change state. The present code asks TakeReport("b") in the later process only after WasReported("b") has returned false, and in the first process only after NoteAbort has returned true. I keep both short circuits and the order of the calls. After a failed NoteAbort, a successful TakeReport would be a mere consequence and would only add noise. The codes 98 and 99 remain, so it is still clear which of the two processes complained, and the sentence now adds which of its two conditions broke.

The test with 20,000 reports folds three conditions into its 99. Here I check all three, which means that TakeReport("19999") is now also called when one of the earlier conditions has failed. In a passing run all three calls happen anyway, in the same order, so this affects only a run that is already lost. The three answers together show whether the first token went missing or the last one was noted against expectation.

For that test a sentence per condition is not quite enough, since its comment rests on a limit of 12288 noted items. On the failure path I therefore count how many of the 20,000 tokens WasReported knows and write the total. If someone enlarged the room so that every token fits, the present line would give a bare 99. The new lines would say that 19999 was expected to find no room and could not be taken again, and then "20000 of 20000 reports are noted". The count points straight at the limit. A passing run returns 0 before the loop and pays nothing for it.

The poll in the killed-tool test runs in the test process itself, so an ordinary streamed message is enough there. Today a result of 0 and a result of -1 both fail the comparison with 1, and the reader must remember that 0 means the time ran out. For -1 the reason in errno is lost altogether. I store the result and copy errno directly after the call, before any string is built that might overwrite it. A result of 0 now says that the write end is still open after 10000 ms, and any other wrong result gives the text of the error. This needs the headers cerrno and cstring.

Holds only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test of its own, in which the work checks one condition that is true and one that is false. The run must end with 99, the false expectation must appear on standard error as a full line, and the true one must not appear. This also confirms that what a child says reaches the place where EXPECT_EXIT looks for it.

No existing check becomes weaker. The conditions are the same, the accepted exit codes are the same, and the matchers for standard error are untouched. The only difference that anyone will notice is the text that accompanies a failure.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/commandline/Aborts.h"
@@ -43,6 +45,14 @@
     SayOnStandardError(failure.what());
     ::_exit(static_cast<int>(failure.Code()));
   }
+}
+
+// Returns the condition, and says on standard error what was expected when it is false. EXPECT_EXIT
+// shows the standard error of a run that ends with the wrong exit code, so the reason stands beside
+// the number.
+bool Holds(bool condition, const std::string& expectation) {
+  if (!condition) SayOnStandardError("expected: " + expectation + "\n");
+  return condition;
 }
 
 bool IsOpen(const Guard& guard, const std::string& item) {
@@ -62,7 +72,20 @@
     guard.End();
   }
   // a and c once in each of the three processes that came so far: 1 + 2 + 2.
-  return guard.Shared()[0] == 5 && guard.Shared()[1] == 50 ? 6 : 99;
+  const unsigned long long ones = guard.Shared()[0];
+  const unsigned long long tens = guard.Shared()[1];
+  // Both are checked before the return, so that a failure shows both numbers.
+  const bool onesFit = Holds(ones == 5, "5 in the first counter, not " + std::to_string(ones));
+  const bool tensFit = Holds(tens == 50, "50 in the second counter, not " + std::to_string(tens));
+  return onesFit && tensFit ? 6 : 99;
+}
+
+TEST(GuardDeathTest, WhatDoesNotHoldInTheWorkIsSaid) {
+  const auto work = [](Guard&) {
+    return Holds(true, "the true condition") && Holds(false, "the false condition") ? 6 : 99;
+  };
+  EXPECT_EXIT(RunAndExit(work), ExitedWithCode(99),
+              AllOf(HasSubstr("expected: the false condition\n"), Not(HasSubstr("the true condition"))));
 }
 
 TEST(GuardDeathTest, WorkGoesOnWithoutTheItemsInWhichItAborted) {
@@ -114,7 +137,11 @@
   ::close(ends[1]);
   pollfd gone{read.Get(), POLLIN, 0};
   constexpr int kPatienceMs = 10'000;
-  EXPECT_EQ(::poll(&gone, 1, kPatienceMs), 1);
+  const int ready = ::poll(&gone, 1, kPatienceMs);
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(ready, 1) << (ready == 0 ? "the write end is still open after " + std::to_string(kPatienceMs) +
+                                           " ms, so the worker lives on"
+                                     : std::string("poll failed: ") + std::strerror(error));
 }
 
 TEST(GuardDeathTest, WorkThatAbortsWithoutEndIsAFailureInWords) {
@@ -145,7 +172,9 @@
     CatchAborts("", "", -1);
     // Three children abort at a, b and c in turn; only the first gets true from TakeReport.
     if (guard.TakeReport("bad")) SayOnStandardError("[bad]");
-    if (!guard.WasReported("bad") || guard.WasReported("good")) return 99;
+    const bool badNoted = Holds(guard.WasReported("bad"), "the report of bad is noted in every process");
+    const bool goodUnnoted = Holds(!guard.WasReported("good"), "the report of good, which nobody took, is not noted");
+    if (!badNoted || !goodUnnoted) return 99;
     for (const std::string item : {"a", "b", "c"}) {
       if (!IsOpen(guard, item)) continue;
       guard.Begin(item, item);
@@ -159,10 +188,16 @@
 TEST(GuardDeathTest, AProcessThatAbortsReportsNothingMore) {
   const auto work = [](Guard& guard) {
     CatchAborts("", "", -1);
-    if (!IsOpen(guard, "a")) return !guard.WasReported("b") && guard.TakeReport("b") ? 6 : 99;
+    if (!IsOpen(guard, "a")) {
+      const bool leftToThisProcess =
+          Holds(!guard.WasReported("b"), "the process that aborted left no note of b") &&
+          Holds(guard.TakeReport("b"), "the process after the abort can take the report of b");
+      return leftToThisProcess ? 6 : 99;
+    }
     guard.Begin("a", "A");
+    const bool inItem = Holds(Guard::NoteAbort(), "NoteAbort finds that the abort happened in an item");
     // What another thread does while the handler removes the files that it writes.
-    if (!Guard::NoteAbort() || guard.TakeReport("b")) return 98;
+    if (!inItem || !Holds(!guard.TakeReport("b"), "a process that aborts cannot take the report of b")) return 98;
     std::abort();
   };
   EXPECT_EXIT(RunAndExit(work), ExitedWithCode(6), "");
@@ -270,7 +305,17 @@
     // The notes take at most three quarters of their 16384 places, 12288 items; later tokens are
     // not noted, so 19999 can still be taken.
     for (int i = 0; i < 20'000; ++i) guard.TakeReport(std::to_string(i));
-    return guard.WasReported("1") && !guard.WasReported("19999") && guard.TakeReport("19999") ? 0 : 99;
+    const bool firstNoted = Holds(guard.WasReported("1"), "the report of 1 is noted");
+    const bool lastUnnoted = Holds(!guard.WasReported("19999"), "the report of 19999 found no room");
+    const bool lastTaken = Holds(guard.TakeReport("19999"), "the report of 19999 can be taken again");
+    if (firstNoted && lastUnnoted && lastTaken) return 0;
+    // The count tells a changed limit from a token that got lost.
+    int noted = 0;
+    for (int i = 0; i < 20'000; ++i) {
+      if (guard.WasReported(std::to_string(i))) ++noted;
+    }
+    SayOnStandardError(std::to_string(noted) + " of 20000 reports are noted\n");
+    return 99;
   };
   EXPECT_EXIT(RunAndExit(work), ExitedWithCode(0), "");
 }
